The reference table of return values is compared with the code's table and with the classification, but not with the texts a user ends up reading, and the reference checks ask nothing about values that are not in it. A standard failure could lose its description on the way through a failed call, or a gap or vendor value could pass for a standard one, with those checks still green. Extend the tests so that the reference also governs the rendered texts, the recognition of a standard failure, the unlisted values below 0x1000, and vendor values sharing low bits with standard ones.

The test that reads the reference TSV does two comparisons today. It walks the code's table and looks up each entry in the TSV, then walks the TSV and asks `standard_description` and `classify_return_value` about each value. Both comparisons stop at the classified value. Neither calls `return_value_text`, `check_call` or `error_text`, which produce what the user finally reads.

That leaves a gap between the table and the message. The description of a standard value can be right in the table and still be trimmed, replaced or paired with the wrong prefix on its way into the text. The `ErrorText` cases catch this for the values they name, such as 0x140 with its leading blank and double space. The reference holds 93 values, so hand-written literals are the wrong tool for the rest.

The second gap is on the other side of the table. The reverse loop visits only values that are in the reference, so it says nothing about values that must not be there. The header promises that `standard_description` gives an empty view for anything outside the 93 values, and this loop does not hold it to that promise. A lookup that returned the nearest neighbour for a missing value would satisfy every line of the loop.

The third gap concerns the vendor range, which starts at `CKR_VENDOR_DEFINED`, 0x80000000. A vendor value can have the same low bits as a standard one. If the classification ever masked the top bit before its lookup, each reference value would still classify as `Standard`, because the reverse loop never passes the vendor counterpart of a reference value.

Two example inputs make this concrete. For 0x140 the present loop checks that the description matches and that the classified value is `Standard` with raw 0x140. The new checks also expect `check_call` with `Function::Sign` to give an error whose text is "Function::Sign: PKCS11 error: " followed by the reference description, and `failed_with` to recognise 0x140 in it.

For 0x80000140 the present reference loop checks nothing, since that value is not in the TSV. The new check expects `VendorDefined` with raw 0x80000140, an empty standard description, the text "CKR_VENDOR_DEFINED(0x80000140)" and a false answer from `failed_with` for 0x140. An unlisted value such as 0x202 is treated similarly: it must be `Unlisted`, have no description and read "Unknown error code: 0x202".

All of these tests need the parsed reference, and today the parsing sits inside one test body. I move it into `read_reference`, which fills a map passed by reference. It has to return void because the `ASSERT_` macros return from the enclosing function without a value. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing or malformed file ends the test instead of letting it loop over an empty map and pass.

A GoogleTest fixture with the parsing in `SetUp` would also work. However, `TEST` and `TEST_F` cannot share a suite name, so the existing test of the copied file would have to join the fixture or the suite would have to be renamed. A plain function keeps the `StandardReturnValues` names as they are, and the copy comparison does not need the parsed rows anyway.

The parsing rules themselves stay the same: the shared reference first, the test copy as the fallback, the same header line, empty lines skipped, and the last row kept for a repeated value. I do not make duplicate rows an error, because the present checks do not establish that the file has none. The count of 93 moves along with the parsing, so every test that uses the reference also depends on a complete one. The pair of strings becomes a small struct, because `entry.description` reads better than `entry.second` across several tests.

For the texts I build the expected string from the TSV row and not from `standard_description`. Comparing one function of the code with another would let both drift together. The entries 0x1B0 and 0x1B1 are the exception: they render as their names, which `ReturnValueText` pins with literals. I therefore leave them out of the description comparison but still require `failed_with` to recognise them.

For the gaps I sweep from 0x1 to 0xFFF and skip whatever the reference contains. Checking only the neighbours of each table entry would be cheaper, but it would miss the inside of a wide gap, and about four thousand iterations cost next to nothing. The upper bound is a fixed number, so the test name states exactly how far it reaches. `CKR_OK` gets a line of its own, because it is a success and not an unlisted failure, yet it must have no description either.

The width of `CK_RV` matters for the vendor check. It is 32 bits on Windows and 64 bits on Linux x86-64. Setting the bit of `CKR_VENDOR_DEFINED` fits both. Adding 0x100000000 to a standard value makes sense only with the wider type, where it shows whether anything truncates to 32 bits, so that part sits behind `if constexpr` on the size.

`failed_with` also deserves a direct test, because the table loops only ever give it errors that came from `check_call`. It compares the kind as well as the number, and it must answer false for an error that is not a failed call. The new cases use `CKR_BUFFER_TOO_SMALL`, which the program treats as a request to repeat a fill with a new length, so a false match there would matter. They give the same number under `Unlisted` and `VendorDefined`, and they also pass `NullEntryPoint` and `InvalidResponse`.

Finally, `ErrorText` has literals for a standard and a vendor-defined failed call in its cases around `Function::Sign`, so I put an unlisted one beside them: 0x201 must read "Function::Sign: PKCS11 error: Unknown error code: 0x201". That keeps one fully spelled-out example next to the sweep, whose expected text is assembled by `hex_text`. The file also names its standard headers directly now, including `<sstream>` for that helper. Only tests change, and every expectation follows from what the declarations promise or what the existing cases already establish.

@@ -4,15 +4,21 @@
  * and check_call pairs a failure with its Function. to_ck_ulong refuses counts too wide for a
  * 32-bit CK_ULONG. The standard table in the code is held to a TSV reference entry by entry in
  * both directions, and the test copy of the TSV is held to the shared original whenever both are
- * present.
+ * present. The reference values are also followed through check_call, failed_with and the texts,
+ * and unlisted and vendor-defined values are checked to stay apart from them.
  */
 #include "pkcs11/errors.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace mirandel::pkcs11 {
@@ -23,6 +29,13 @@
 std::string text_of_rv(ck::CK_RV rv) {
   std::expected<void, ReturnValue> classified = classify_return_value(rv);
   return classified ? std::string("success") : return_value_text(classified.error());
+}
+
+// Writes a value the way the texts do: "0x", then lower-case hex without leading zeros.
+std::string hex_text(ck::CK_RV rv) {
+  std::ostringstream out;
+  out << "0x" << std::hex << rv;
+  return out.str();
 }
 
 TEST(ReturnValueText, RendersGapsVendorValuesAndIrregularEntries) {
@@ -88,6 +101,8 @@
        "Elliptic Curve mechanisms."},
       {CallFailed{Function::Sign, {ReturnValue::Kind::VendorDefined, 0x80000001}},
        "Function::Sign: PKCS11 error: CKR_VENDOR_DEFINED(0x80000001)"},
+      {CallFailed{Function::Sign, {ReturnValue::Kind::Unlisted, 0x201}},
+       "Function::Sign: PKCS11 error: Unknown error code: 0x201"},
       {MissingEntryPoint{"C_GetFunctionList"}, "Missing PKCS#11 symbol: C_GetFunctionList"},
       {NullEntryPoint{}, "Calling a NULL function pointer"},
       {LengthOutOfRange{},
@@ -114,6 +129,21 @@
             "failed.");
 }
 
+TEST(FailedWith, RecognisesOnlyTheStandardValueOfAFailedCall) {
+  constexpr ck::CK_RV rv = ck::CKR_BUFFER_TOO_SMALL;
+  const BindingError standard = CallFailed{Function::Sign, {ReturnValue::Kind::Standard, rv}};
+  EXPECT_TRUE(failed_with(standard, rv));
+  EXPECT_FALSE(failed_with(standard, ck::CKR_GENERAL_ERROR));
+  // The same number under another kind is not the standard value.
+  const BindingError unlisted = CallFailed{Function::Sign, {ReturnValue::Kind::Unlisted, rv}};
+  EXPECT_FALSE(failed_with(unlisted, rv));
+  const BindingError vendor = CallFailed{Function::Sign, {ReturnValue::Kind::VendorDefined, rv}};
+  EXPECT_FALSE(failed_with(vendor, rv));
+  // Errors that are not failed calls carry no return value at all.
+  EXPECT_FALSE(failed_with(NullEntryPoint{}, rv));
+  EXPECT_FALSE(failed_with(InvalidResponse{Function::Sign, "a null list"}, rv));
+}
+
 TEST(ToCkUlong, RefusesCountsAbove32BitsForTheWindowsWidth) {
   EXPECT_EQ(to_ck_ulong<std::uint32_t>(0xFFFFFFFFu), std::uint32_t{0xFFFFFFFF});
   // Only with a 64-bit size_t can a count exceed 0xFFFFFFFF. 0x100000000 is the first such count
@@ -140,19 +170,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(StandardReturnValues, CopyInTheTestsEqualsTheReference) {
-  // Skips instead of failing in a bare clone, where the shared folder is absent.
-  if (!std::ifstream(REFERENCE_TSV).is_open())
-    GTEST_SKIP() << "no shared reference folder beside this checkout";
-  const std::string copy = file_contents(COPIED_TSV);
-  ASSERT_FALSE(copy.empty()) << COPIED_TSV;
-  EXPECT_TRUE(copy == file_contents(REFERENCE_TSV))
-      << "tests/unit/pkcs11/data/return-values.tsv differs from the shared reference";
-}
-
-// The table in the code and the reference TSV must agree entry for entry, in
-// both directions, so that neither can drift from the other.
-TEST(StandardReturnValues, MatchTheReferenceTableBothWays) {
+struct ReferenceEntry {
+  std::string name;
+  std::string description;
+};
+using ReferenceTable = std::map<ck::CK_RV, ReferenceEntry>;
+
+// Fills `reference` from the TSV. It returns void because the ASSERT macros need that, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void read_reference(ReferenceTable& reference) {
   std::ifstream tsv(REFERENCE_TSV, std::ios::binary);
   // Falls back to the test copy when the shared reference cannot be opened.
   if (!tsv.is_open()) tsv.open(COPIED_TSV, std::ios::binary);
@@ -160,7 +186,6 @@
   std::string line;
   ASSERT_TRUE(std::getline(tsv, line));
   EXPECT_EQ(line, "value\tname\tdescription");
-  std::map<ck::CK_RV, std::pair<std::string, std::string>> reference;
   while (std::getline(tsv, line)) {
     if (line.empty()) continue;
     const std::size_t tab1 = line.find('\t');
@@ -173,6 +198,23 @@
   }
   // 93 fixes the number of distinct values the reference must hold.
   ASSERT_EQ(reference.size(), 93u);
+}
+
+TEST(StandardReturnValues, CopyInTheTestsEqualsTheReference) {
+  // Skips instead of failing in a bare clone, where the shared folder is absent.
+  if (!std::ifstream(REFERENCE_TSV).is_open())
+    GTEST_SKIP() << "no shared reference folder beside this checkout";
+  const std::string copy = file_contents(COPIED_TSV);
+  ASSERT_FALSE(copy.empty()) << COPIED_TSV;
+  EXPECT_TRUE(copy == file_contents(REFERENCE_TSV))
+      << "tests/unit/pkcs11/data/return-values.tsv differs from the shared reference";
+}
+
+// The table in the code and the reference TSV must agree entry for entry, in
+// both directions, so that neither can drift from the other.
+TEST(StandardReturnValues, MatchTheReferenceTableBothWays) {
+  ReferenceTable reference;
+  ASSERT_NO_FATAL_FAILURE(read_reference(reference));
 
   std::span<const StandardReturnValueEntry> table = standard_return_values();
   ASSERT_EQ(table.size(), reference.size());
@@ -183,16 +225,71 @@
     }
     auto found = reference.find(table[i].value);
     ASSERT_NE(found, reference.end()) << table[i].name << " is not in the TSV";
-    EXPECT_EQ(table[i].name, found->second.first);
-    EXPECT_EQ(table[i].description, found->second.second) << table[i].name;
+    EXPECT_EQ(table[i].name, found->second.name);
+    EXPECT_EQ(table[i].description, found->second.description) << table[i].name;
   }
   // In the other direction, every reference value must get the identical description and must
   // classify as a standard failure, not as success or vendor-defined.
   for (const auto& [value, entry] : reference) {
-    EXPECT_EQ(standard_description(value), entry.second) << entry.first;
+    EXPECT_EQ(standard_description(value), entry.description) << entry.name;
     std::expected<void, ReturnValue> classified = classify_return_value(value);
-    ASSERT_FALSE(classified.has_value());
-    EXPECT_EQ(classified.error(), (ReturnValue{ReturnValue::Kind::Standard, value})) << entry.first;
+    ASSERT_FALSE(classified.has_value()) << entry.name;
+    EXPECT_EQ(classified.error(), (ReturnValue{ReturnValue::Kind::Standard, value})) << entry.name;
+  }
+}
+
+// The reference also governs what the user reads after a failed call.
+TEST(StandardReturnValues, ReachTheTextsThroughCheckCall) {
+  ReferenceTable reference;
+  ASSERT_NO_FATAL_FAILURE(read_reference(reference));
+  for (const auto& [value, entry] : reference) {
+    Result<void> failed = check_call(value, Function::Sign);
+    ASSERT_FALSE(failed.has_value()) << entry.name;
+    EXPECT_TRUE(failed_with(failed.error(), value)) << entry.name;
+    // These two render as their names; ReturnValueText pins their texts.
+    if (value == 0x1B0 || value == 0x1B1) continue;
+    EXPECT_EQ(text_of_rv(value), entry.description) << entry.name;
+    EXPECT_EQ(error_text(failed.error()), "Function::Sign: PKCS11 error: " + entry.description)
+        << entry.name;
+  }
+}
+
+TEST(StandardReturnValues, LeaveTheGapsBelow0x1000Unlisted) {
+  ReferenceTable reference;
+  ASSERT_NO_FATAL_FAILURE(read_reference(reference));
+  // CKR_OK is no failure, so the table describes it as little as it does a gap.
+  EXPECT_TRUE(standard_description(ck::CKR_OK).empty());
+  for (ck::CK_RV rv = 1; rv < 0x1000; ++rv) {
+    if (reference.contains(rv)) continue;
+    EXPECT_TRUE(standard_description(rv).empty()) << hex_text(rv);
+    std::expected<void, ReturnValue> classified = classify_return_value(rv);
+    ASSERT_FALSE(classified.has_value()) << hex_text(rv);
+    EXPECT_EQ(classified.error(), (ReturnValue{ReturnValue::Kind::Unlisted, rv})) << hex_text(rv);
+    EXPECT_EQ(text_of_rv(rv), "Unknown error code: " + hex_text(rv));
+  }
+}
+
+// A vendor value may share its low bits with a standard one and must not be taken for it.
+TEST(StandardReturnValues, StayApartFromVendorValuesWithTheSameLowBits) {
+  ReferenceTable reference;
+  ASSERT_NO_FATAL_FAILURE(read_reference(reference));
+  const auto expect_vendor = [](ck::CK_RV rv, ck::CK_RV standard) {
+    EXPECT_TRUE(standard_description(rv).empty()) << hex_text(rv);
+    EXPECT_EQ(text_of_rv(rv), "CKR_VENDOR_DEFINED(" + hex_text(rv) + ")");
+    Result<void> failed = check_call(rv, Function::Sign);
+    ASSERT_FALSE(failed.has_value()) << hex_text(rv);
+    EXPECT_EQ(failed.error(),
+              BindingError(CallFailed{Function::Sign, {ReturnValue::Kind::VendorDefined, rv}}))
+        << hex_text(rv);
+    EXPECT_FALSE(failed_with(failed.error(), standard)) << hex_text(rv);
+  };
+  for (const auto& [value, entry] : reference) {
+    SCOPED_TRACE(entry.name);
+    expect_vendor(ck::CKR_VENDOR_DEFINED | value, value);
+    // With a 64-bit CK_RV, nothing may cut the value down to its low 32 bits either.
+    if constexpr (sizeof(ck::CK_RV) > 4) {
+      expect_vendor(static_cast<ck::CK_RV>(0x100000000ull + value), value);
+    }
   }
 }
 
